An AdMob banner whose load fails stays blank for as long as its panel is open. The game asks for the banner once, nothing reacts to the failure, and banners have no later show call that could start another load. Both the fixed-size banner and the full-width top banner should recover from a failed load by themselves, with a small limit on the extra attempts for each request. A banner that runs out of attempts should say so in the log. Destroying or replacing a banner must end its attempts, and a new request starts with the full number again.

Both banner requests work the same way today. They empty the adapter's field, create a new banner object, tell it where to draw with `ShowBanner`, and call `Load` once with `NewAdRequest(TestAds())`. Neither of them sets a listener on the object, so the answer to that load reaches nobody on the game's side.

When the load is filled, this is harmless, because the banner draws itself as soon as it is loaded. When the load fails, the object sits in `bannerView` or `bannerViewloading` with a layout and no ad. The `FailedToLoad` event has no receiver, so nothing starts a second load.

The other ad kinds do not get stuck in this way. The comment at the top of the file says that a show call without a loaded ad starts a load for a later call. A banner has no such call: the mediation controller requests it once and later destroys it. The recovery therefore has to come from the failure event itself.

The smallest fix would be a listener that calls `Load` again on every failure. I reject that, because a network without any fill would then be asked for as long as the panel stays open. I want a fixed limit per request, and I choose three retries, `kBannerRetries`, which makes at most four loads. A retry starts as soon as the failure arrives, and each load is answered only after the network's latency, so the attempts are not packed into one frame.

A growing pause between attempts would be kinder to a network, but it needs something that runs every frame or a timed routine. The banner adapter is a plain object, and a routine needs a behaviour as its owner. With a limit of three, that machinery costs more than it gives.

The count needs a home. A new member of `AdmobBanner` would change the class's declaration, and one counter would not do for two banners that can be loading at the same time. The count really belongs to one request, so I put it into a small local class, `BannerLoads`, with one instance for each banner object. A new request creates a new instance and so begins with all three retries.

A plain counter captured by a mutable lambda looks simpler, but it has a trap. The listener is a `std::function`, and whoever invokes it may do so on a copy. A counter inside the lambda would then be decremented in the copy only, and the limit would never take effect. Holding `BannerLoads` through a `std::shared_ptr` makes all copies count on the same object.

Ownership also has to be free of cycles. The listener owns `BannerLoads`, and the listener is a member of the banner, so `BannerLoads` must not own the banner in return. It keeps a plain reference, which is valid because the banner is alive whenever its listener runs. The adapter is not involved at all, so `AdmobBanner` gets no pointer that its destructor would have to cut. The comment at the top speaks of "the listeners" in general, so I narrow it to those of the interstitial and the rewarded video.

Since both requests need the same steps, I move them into one helper, `StartBanner`, which takes the field, the unit and the layout. The layouts stay as they are: 30, 250 with the size from `adSize` for the one banner, and the full-width layout with a height of 50 for the other. The choice of the unit also stays where it is. `RequestBanner` still replaces the unit in test mode, and `RequestBannerLoding` still uses the unit it is given. The listener is set before the first load, so no answer can come too early for it.

Each retry builds its request anew instead of keeping the first one. The consent and the test switch can change while a banner is waiting, and a retry should carry the values of its own moment. `ShowBanner` is not called again, because the sandbox draws a wanted banner once it is loaded, whichever load filled it.

Take a banner whose first two loads fail and whose third would be filled. Under the present lines there is one load, it fails, and the place stays blank. Under the new lines the first failure lowers the retries from 3 to 2 and starts the second load, and the second failure lowers them from 2 to 1 and starts the third. That load is filled and the banner appears, with one retry unused.

Now take a network that never fills. Today there is one load and silence. With the change there are four loads, and the fourth failure finds no retries left, so `HandleFailedToLoad` logs "Admob banner gave up loading: " followed by the network's message and stops. The empty object stays in its field, just as it does today, until the banner is destroyed or requested again.

The case I care about most is a panel that closes while a load is under way. `DestroyBanner` hides the banner and passes it to `Forget`, which destroys it, and a destroyed ad reports no more events. No failure can then start another load, and no late banner can appear over a screen that did not ask for one. Replacing a banner goes through `Forget` inside `StartBanner` and ends the old attempts in the same way. One small difference is that in test mode `RequestBanner` now logs its "Admob banner Test_Ads" line before it destroys the previous banner, which should not matter to anyone.

Tests should set the fill rate to zero and count the loads for each banner kind: four per request, then one give-up line and no further load. Raising the fill rate after the first failure should end with the banner on screen. Another test should call `DestroyBanner` between two attempts and expect no load afterwards, and another should request the banner again after it gave up and expect a full new set of attempts. A banner filled at the first load must still make exactly one request. I still have to check that the sandbox accepts a `Load` made from inside a failure event; its rule that answers to older loads are dropped suggests that it does.

@@ -3,12 +3,19 @@
  * Interstitials and rewarded videos follow one cycle: a request starts a load, the ad object
  * reports through its listener, and the event switch picks a handler, which may start the next
  * load. A show call succeeds only with a loaded ad and otherwise starts a load for a later call.
- * The listeners hold a raw pointer to their adapter, so those two destructors must cut that link.
+ * The listeners of both hold a raw pointer to their adapter, so those two destructors must cut
+ * that link.
+ * Banners have no show call that could make up for a failed load. A banner whose load fails
+ * therefore asks again by itself, a limited number of times for each request of the game. Its
+ * listener refers to the banner object alone and not to the adapter.
  * Rewarded progress is also published in adAvailable::AdmobRewardLoaded, which the controller
  * reads before asking for a reload.
  */
 #include "game/ads/AdmobAdapters.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/ads/AdNetworkKit.h"
 #include "game/ads/AdTriggers.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr const char* kNetwork = "AdMob";
+
+// How many further loads one banner request may start after failed ones. Each load is answered
+// only after the network's latency, which keeps the retries apart; the limit keeps a banner
+// without any fill from asking for as long as its panel stays open.
+constexpr int kBannerRetries = 3;
 
 // Takes the pointer by reference so that the owner's field itself ends up null; an empty pointer
 // is left alone. The rewarded video does not go through here, because its object belongs to the
@@ -30,6 +42,59 @@
 // theirs without it.
 tf::AdRequestInfo AdmobRequest() {
     return NewAdRequest(TestAds(), {{"color_bg", "9B30FF"}});
+}
+
+// The loads behind one banner request: the first one and the retries after failures. The banner's
+// listener owns this object through a shared pointer: a std::function can be copied, and all
+// copies must count the same retries.
+class BannerLoads {
+public:
+    explicit BannerLoads(tf::SandboxAd& ad) : m_ad(ad) {}
+
+    // The request is built anew for each load, so a retry carries the consent and the test switch
+    // of its own moment. The unit stays the one that the banner was created with.
+    void Load() {
+        m_ad.Load(NewAdRequest(TestAds()));
+    }
+
+    void OnEvent(const tf::AdEvent& e) {
+        switch (e.type) {
+            case tf::AdEventType::FailedToLoad:
+                HandleFailedToLoad(e.message);
+                break;
+            default:
+                break;  // a loaded banner draws itself
+        }
+    }
+
+private:
+    void HandleFailedToLoad(const std::string& message) {
+        if (m_retriesLeft == 0) {
+            // The banner stays empty until the game requests it again, which makes a new object
+            // with its full number of retries.
+            tf::Log::Info("Admob banner gave up loading: ", message);
+            return;
+        }
+        --m_retriesLeft;
+        Load();
+    }
+
+    tf::SandboxAd& m_ad;  // the banner whose listener owns this object
+    int m_retriesLeft = kBannerRetries;
+};
+
+// Fills the owner's field with a new banner that draws itself at `layout` once it is loaded.
+void StartBanner(std::shared_ptr<tf::SandboxAd>& field, const std::string& unit,
+                 const tf::BannerLayout& layout) {
+    // A banner still in this field would stay on screen with nothing left to remove it. Its
+    // retries end with it, since a destroyed ad reports no more events.
+    Forget(field);
+    field = AdSdk().Create(kNetwork, tf::AdKind::Banner, unit);
+    auto loads = std::make_shared<BannerLoads>(*field);
+    // Set before the first load, so that its answer cannot arrive without a listener.
+    field->listener = [loads](const tf::AdEvent& e) { loads->OnEvent(e); };
+    field->ShowBanner(layout);
+    loads->Load();
 }
 
 }  // namespace
@@ -218,30 +283,24 @@
 }
 
 void AdmobBanner::RequestBanner(const std::string& unitId) {
-    // A banner still in this field would stay on screen with nothing left to remove it.
-    Forget(bannerView);
     adSize = {250, 50};
     std::string unit = unitId;
     if (TestAds()) {
         tf::Log::Info("Admob banner Test_Ads");
         unit = AdUnitSetting("admobTestBanner");
     }
-    bannerView = AdSdk().Create(kNetwork, tf::AdKind::Banner, unit);
-    bannerView->ShowBanner({30, 250, adSize.width, adSize.height, false});
-    bannerView->Load(NewAdRequest(TestAds()));
+    StartBanner(bannerView, unit, {30, 250, adSize.width, adSize.height, false});
 }
 
 void AdmobBanner::RequestBannerLoding(const std::string& unitId) {
-    Forget(bannerViewloading);
-    bannerViewloading = AdSdk().Create(kNetwork, tf::AdKind::Banner, unitId);
-    bannerViewloading->ShowBanner({0, 0, 0, 50, true});
-    bannerViewloading->Load(NewAdRequest(TestAds()));
+    StartBanner(bannerViewloading, unitId, {0, 0, 0, 50, true});
 }
 
 void AdmobBanner::DestroyBanner() {
     tf::Log::Info("destroyed");
     // Walks over the addresses of the two fields, so Forget clears the members and not copies.
-    // With no banner up, only the log line is written.
+    // With no banner up, only the log line is written. A banner that is still retrying failed
+    // loads stops here too, so none can appear after its panel has closed.
     for (auto* b : {&bannerView, &bannerViewloading})
         if (*b) {
             (*b)->Hide();
